The auto-loop section spells out its deck A and deck B control ids twice: once where a manager registers for messages, and again where it handles them. The name of the deck's button row is likewise chosen in two places. If one of these copies is missed or mistyped, a control goes dead on one deck without any warning. State each control's pair of ids and the choice of row name once, and have both registration and handling rely on that. Every control must keep its present effect and return value on each deck, and decks 2 and 3 must still register none of these controls.

The constructor builds m_registered from two hand-written lists, one for deck 0 and one for deck 1. Each list holds eight control ids, and the lists differ only in the trailing A or B. OnMessage then names the same sixteen ids again, as pairs handed to HasControl in a chain of if statements. Nothing ties the lists to the chain.

The weakness is how such a mismatch shows up. If an id is missing from the deck 1 list, the handling for it still compiles, but the message never reaches the manager, so the control works on deck A and does nothing on deck B. If a B id is mistyped in the chain, the message arrives, matches no condition and ends at the final return false. Neither mistake produces a compiler message, and both are easy to make because the names are so alike.

The halve and double branch shows the same awkwardness inside a single condition. It tests four ids to get in, then tests kAutoLoopHalfA and kAutoLoopHalfB a second time to choose between 0.5 and 2.0. It even needs a comment to explain why testing both half ids cannot mix the decks up. What the branch really wants to know is which control was used, and the deck has already been settled by then.

I therefore want one table, kAutoLoopControls, where each entry holds what the control does, its id on deck A and its id on deck B. The meaning is a small enum, EAutoLoopControl, with one value per control. The constructor walks the table and takes the column for its deck, and OnMessage searches the table and switches on the meaning. The sixteen ids then appear in the table and nowhere else in the file.

Another option is to leave the chain alone and only generate the registration from a list of pairs. That removes one copy but still leaves the handling naming every id by itself, so a typo there stays silent. A table of member function pointers would go further, but it would need new private members in the class declaration, and half of the branches are two or three lines that read well in place. The enum and the switch stay inside this file.

HasControl stays as it is and becomes the predicate of the search. It is already the rule that keeps a deck from acting on the other deck's id, so I prefer to call it for each entry over writing a second version of that rule. The class declares it anyway, and the search lambda captures this, so it can call the private member.

Take deck 1 receiving kAutoLoopDoubleB. At present the conditions for the on/off switch, left and right fail, the combined halve and double condition holds through its second half, half is false, and ScaleAutoLoop gets 2.0. With the table, the search stops at the DoubleLength entry, the case shared by HalveLength and DoubleLength runs, and the factor is again 2.0. If the length was 1 beat, the engine is asked for 2 beats either way, and OnMessage returns true.

Now take deck 0 receiving kAutoLoopHalfB. Today no HasControl call matches, because the id belongs to the other deck, and the function returns false. In the new form find_if reaches the end of the table and OnMessage returns false before the switch. Deck 2 or 3 gets the same answer for any of the sixteen ids. Registration for those two decks must not change either, so the loop over the table runs only when deck is 0 or 1.

The return values need care because they are not uniform. The on/off switch and the roll button return false after acting, while the paging buttons, halve and double, the select knob and the toggle return true. I considered adding that answer to the table, but a return statement beside the action is easier to check than a flag in a distant row. Each case keeps its own return, so no case can fall through into the next one.

The search assumes that no two of these controls share an id. In the chain the on/off switch is tested first, whereas in the table it comes last, since I keep the order in which the ids are registered today. With distinct ids the order makes no difference to which entry is found. They are probably distinct, as they are separate message names, but this should be confirmed in MessageNames.h. The check for the length ids still comes before the search, so those messages never get as far as the table.

The bodies move into the switch unchanged apart from the scale factor. In particular, the toggle branch begins with a StartAutoLoop call, which looks odd for a toggle, and I leave it alone. Whether that call is needed depends on when the engine reports a loop as active, and that is a question of behaviour, not of how ids are matched. Mixing it in here would make the rewrite harder to verify.

The row name is the same problem on a smaller scale. DrawFrame picks "Deck A Row 8" or "Deck B Row 8" before it adds the dirty rectangle, and GetPriority repeats the same choice to see whether the row is shown. If the layout renames the row and only one place follows, the section either stops reporting its dirty area or gets the wrong priority. One file-local function, FindAutoLoopRow, makes the choice for both. It keeps the rule that every deck other than 0 gets the deck B row, and it can still return null, which both callers already check.

The comment above the constructor says the control ids "below" exist for decks 0 and 1, so it has to point at the table instead. The comment about the two half ids goes, since the case label now says what it explained. A further gain is that the switch has no default label, so a compiler with switch warnings enabled can report an enum value that has no case. The return false after the switch stays, because the function still needs a value on that path.

A test should send each of the sixteen ids to a deck 0 and a deck 1 manager, and check both the effect and the return value, with the other deck's id giving false and no effect. Sending them through the bus rather than straight to OnMessage would cover registration as well. A deck 2 manager should be checked for ignoring all sixteen. For the length, starting at 1 beat, halving should give 0.5 and doubling should give 2. Existing tests should pass as they are, because nothing in the class's public interface changes.

@@ -43,10 +43,50 @@
 // most.
 constexpr double kTolerance = 0.001;
 
+// What a control of the section does, whichever deck it belongs to.
+enum class EAutoLoopControl {
+    PageLeft,     // shows shorter lengths
+    PageRight,    // shows longer lengths
+    SelectKnob,   // picks the length by the knob's value
+    RollMode,     // the roll button, whose state is the roll mode
+    LoopToggle,   // starts or stops the loop through the loop engine
+    HalveLength,  // scales the length by 0.5
+    DoubleLength, // scales the length by 2
+    LoopSwitch,   // turns the loop on or off by the message's value
+};
+
+// One control, with its message id on deck A and its message id on deck B.
+struct SAutoLoopControl {
+    EAutoLoopControl control;
+    int32_t forA;
+    int32_t forB;
+};
+
+// The only list of the control ids: the constructor registers them from here and OnMessage looks
+// them up here, so the two cannot disagree. A new control needs an entry here and a case in
+// OnMessage.
+constexpr SAutoLoopControl kAutoLoopControls[] = {
+    {EAutoLoopControl::PageLeft, kAutoLoopLeftButtonA, kAutoLoopLeftButtonB},
+    {EAutoLoopControl::PageRight, kAutoLoopRightButtonA, kAutoLoopRightButtonB},
+    {EAutoLoopControl::SelectKnob, kAutoLoopSelectKnobA, kAutoLoopSelectKnobB},
+    {EAutoLoopControl::RollMode, kAutoLoopRollButtonA, kAutoLoopRollButtonB},
+    {EAutoLoopControl::LoopToggle, kAutoLoopButtonA, kAutoLoopButtonB},
+    {EAutoLoopControl::HalveLength, kAutoLoopHalfA, kAutoLoopHalfB},
+    {EAutoLoopControl::DoubleLength, kAutoLoopDoubleA, kAutoLoopDoubleB},
+    {EAutoLoopControl::LoopSwitch, kAutoLoopA, kAutoLoopB},
+};
+
+// The layout row that holds the deck's length buttons, or null. Decks other than 0 get deck B's
+// row.
+CGUIElement* FindAutoLoopRow(int32_t deck)
+{
+    return FindLayoutElement(deck == 0 ? u"Deck A Row 8" : u"Deck B Row 8");
+}
+
 } // namespace
 
 // Decks other than 0 share the second id range. Decks 2 and 3 register just the panel update and
-// the length ids, because the control ids below exist for decks 0 and 1.
+// the length ids, because the controls in kAutoLoopControls have ids for decks 0 and 1 alone.
 CGUIAutoLoopManager::CGUIAutoLoopManager(int32_t deck) : m_base(deck == 0 ? kAutoLoop1_32A : kAutoLoop1_32B)
 {
     deckIndex = deck;
@@ -54,14 +94,10 @@
     m_registered.push_back(kUpdateLoopPanel);
     for (int32_t i = 0; i < kLengthCount; ++i)
         m_registered.push_back(m_base + i);
-    if (deck == 0)
-        m_registered.insert(m_registered.end(), {kAutoLoopLeftButtonA, kAutoLoopRightButtonA, kAutoLoopSelectKnobA,
-                                                 kAutoLoopRollButtonA, kAutoLoopButtonA, kAutoLoopHalfA,
-                                                 kAutoLoopDoubleA, kAutoLoopA});
-    else if (deck == 1)
-        m_registered.insert(m_registered.end(), {kAutoLoopLeftButtonB, kAutoLoopRightButtonB, kAutoLoopSelectKnobB,
-                                                 kAutoLoopRollButtonB, kAutoLoopButtonB, kAutoLoopHalfB,
-                                                 kAutoLoopDoubleB, kAutoLoopB});
+    if (deck == 0 || deck == 1) {
+        for (const SAutoLoopControl& entry : kAutoLoopControls)
+            m_registered.push_back(deck == 0 ? entry.forA : entry.forB);
+    }
     // m_registered is kept so that the destructor can take back exactly the ids registered here.
     for (int32_t id : m_registered)
         RegisterMessageReceiver(id, this);
@@ -174,36 +210,38 @@
         OnLength(id, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
         return true;
     }
-    if (HasControl(id, kAutoLoopA, kAutoLoopB)) {
+    // HasControl matches the id of this manager's own deck, so the entry found says which control
+    // was used and the deck needs no further test.
+    const SAutoLoopControl* entry =
+        std::find_if(std::begin(kAutoLoopControls), std::end(kAutoLoopControls),
+                     [this, id](const SAutoLoopControl& each) { return HasControl(id, each.forA, each.forB); });
+    if (entry == std::end(kAutoLoopControls))
+        return false;
+    // Without a default label, so that the compiler can point out a control that has no case.
+    switch (entry->control) {
+    case EAutoLoopControl::LoopSwitch:
         OnAutoLoopSwitch(value != 0);
         return false;
-    }
-    if (HasControl(id, kAutoLoopLeftButtonA, kAutoLoopLeftButtonB)) {
+    case EAutoLoopControl::PageLeft:
         SetPage(m_page - 1);
         return true;
-    }
-    if (HasControl(id, kAutoLoopRightButtonA, kAutoLoopRightButtonB)) {
+    case EAutoLoopControl::PageRight:
         SetPage(m_page + 1);
         return true;
-    }
-    if (HasControl(id, kAutoLoopHalfA, kAutoLoopHalfB) || HasControl(id, kAutoLoopDoubleA, kAutoLoopDoubleB)) {
-        // HasControl has already ruled out the other deck, so testing both half ids here cannot
-        // mix decks up.
-        const bool half = id == kAutoLoopHalfA || id == kAutoLoopHalfB;
+    case EAutoLoopControl::HalveLength:
+    case EAutoLoopControl::DoubleLength:
         if (CAutoLoopManager* engine = Engine()) {
-            engine->ScaleAutoLoop(half ? 0.5 : 2.0);
+            engine->ScaleAutoLoop(entry->control == EAutoLoopControl::HalveLength ? 0.5 : 2.0);
             // The readout is updated at once from the length the engine settled on. The lit button
             // follows when Run notices the changed beats.
             if (auto* indicator = dynamic_cast<CGUIInfoDisplay*>(FindLayoutElement(Name(u"Auto Loop Value Indicator"))))
                 indicator->SetAutoLoopLength(engine->GetLoopBeats());
         }
         return true;
-    }
-    if (HasControl(id, kAutoLoopSelectKnobA, kAutoLoopSelectKnobB)) {
+    case EAutoLoopControl::SelectKnob:
         OnSelectKnob();
         return true;
-    }
-    if (HasControl(id, kAutoLoopButtonA, kAutoLoopButtonB)) {
+    case EAutoLoopControl::LoopToggle:
         if (CAutoLoopManager* engine = Engine()) {
             engine->StartAutoLoop();
             {
@@ -216,8 +254,7 @@
                 engine->StartAutoLoop();
         }
         return true;
-    }
-    if (HasControl(id, kAutoLoopRollButtonA, kAutoLoopRollButtonB)) {
+    case EAutoLoopControl::RollMode:
         // The roll button's state is the deck's roll mode.
         if (CAutoLoopManager* engine = Engine())
             if (CGUIButton* roll = Button(u"Loop Roll Button"))
@@ -529,8 +566,7 @@
     if (shown)
         outline(c->GetRect(), knob->IsAssigned() ? kFrameColor : background);
     EndLayerDraw();
-    const std::u16string rowName = deckIndex == 0 ? u"Deck A Row 8" : u"Deck B Row 8";
-    if (CGUIElement* row = FindLayoutElement(rowName)) {
+    if (CGUIElement* row = FindAutoLoopRow(deckIndex)) {
         CBigRect rect = row->GetRect();
         // Widened by one pixel because the outlines reach that far beyond a button's left and top
         // edges.
@@ -543,7 +579,7 @@
 // A frame still on record keeps the priority positive even when the row is hidden.
 float CGUIAutoLoopManager::GetPriority(uint32_t)
 {
-    CGUIElement* row = FindLayoutElement(deckIndex == 0 ? u"Deck A Row 8" : u"Deck B Row 8");
+    CGUIElement* row = FindAutoLoopRow(deckIndex);
     const bool shown = row != nullptr && row->IsVisible() && row->IsShown();
     return shown || m_frameDrawn ? 1.0f : -1.0f;
 }
